The x1/x2 and y/Z cursors can only be moved one at a time, so sliding a measuring window along the trace means moving both markers and restoring their distance by hand. Holding Shift should move both cursors of a ruler together, whether one is dragged or a position is confirmed with Enter in its box. A dragged pair should stop where the first of the two reaches an end of the chart. A typed position that would push the other cursor off the chart should be refused with the usual invalid-input message. Z stays a whole number. Without Shift, everything works as now.

Each ruler carries two cursors, and the space between them is what a user measures with. At present Picture4_MouseMove writes either CursorX1 or CursorX2, depending on TimeDragState, and Picture3_MouseMove does the same with CursorY and CursorZ. The four KeyDown handlers are just as narrow, because each one stores the typed value in its own cursor and redraws. Nothing here moves a pair, so a window of fixed width can only be shifted in two steps, and the user has to work out the second position.

The modifier needed for this already arrives. Both mouse handlers and all four key handlers receive a second int parameter, which is the shift state, and they leave it unnamed and unused. The key code header defines kShiftBit as 1 within a sum of modifiers. I therefore test that bit instead of comparing the whole value with 1, so Shift together with Ctrl or Alt also counts as Shift.

I want both ways of moving a cursor to follow the same modifier. If Shift worked for a drag but did nothing on Enter, the user would have to remember which input supports it. This does change one existing input: Shift+Enter in a cursor box commits a single cursor today, and it will now carry the other cursor along. Plain Enter is unaffected.

Take x1 at 100 and x2 at 350, with x1 grabbed and the pointer moved to 300. The present lines give x1 = 300 and x2 = 350, so the width shrinks from 250 to 50. With Shift held, the new lines compute a step of 200 and apply it to both cursors, which gives 300 and 550. Without Shift the code still takes the ClampToChart branch and x2 stays at 350.

The ends of the chart need a rule for the pair. Clamping each cursor separately would squeeze the window against the edge and lose the width that the feature is meant to keep. I limit the common step instead: it may go no lower than minus the smaller position and no higher than 1000 minus the larger one. With the same start and the pointer at 800, the wanted step is 700 but the limit is 650, so the cursors stop at 750 and 1000, still 250 apart.

The step is always measured from the grabbed cursor's current position to the pointer, so no press position has to be remembered. That matters because a new member would have to be declared in the window's header, and the handlers do not need one. It also behaves well at the edge. While the pointer is beyond 750 in the last example the pair rests, and once the pointer comes back below 750 the pair follows again. The user can also press or release Shift in the middle of a drag, since each move decides afresh.

The cursor variables are writable properties, so outside code can place two cursors more than 1000 apart. In that case the lower limit of the step exceeds the upper one, and std::clamp must not be called with such bounds. PairStep returns 0 then, and the pair stays where it is. A position typed without Shift can still bring either cursor back.

The level ruler needs extra care because CursorZ is a short while CursorY is a double. If Z were rounded on every mouse move while y took the fractional step, the distance would drift a little with each event, and a long drag has many events. I cut the step to a whole number and add that same number to both. With y at 500.25, Z at 100 and Z dragged to 251.5, the wanted step of 151.5 becomes 151, which gives y = 651.25 and Z = 251. The distance remains 400.25.

I use std::trunc there rather than RoundHalfEven because the limited step must not grow again. With y at 999.3, the largest permitted step is about 0.7. Rounding would make that 1 and push y past 1000, while truncation makes it 0. The cost is that the grabbed marker can lag behind the pointer by less than one unit, which is hardly noticeable on a scale of 1000 units.

For a typed position I prefer refusal to a limited step. A user who types 800 expects either 800 or a complaint, not 750. EnteredCursor already treats an out-of-range value this way: it shows a message in Label6 and returns nothing, so the handler changes no cursor. With x1 at 100 and x2 at 350, typing 800 with Shift+Enter would put x2 at 1050, so the same message appears and both cursors stay. Typing 300 gives 300 and 550. Both refusals use one small function, so the text exists only once.

Typed values on the level ruler still follow the rounding that Z already has. Text8_KeyDown rounds its entry first, and y then moves by the whole difference between the new and the old Z. When y is typed, its exact value is kept and Z is rounded half to even. With y at 500 and Z at 100, typing 600.5 takes Z to 200.5 and so to 200, which leaves 400.5 between them instead of 400. That is acceptable for a single deliberate entry, because it does not repeat the way mouse moves do. The range check looks at the unrounded position.

PartnerAfterEntry returns the partner's position unchanged when Shift is not held. Assigning it back is then harmless: CursorX1 and CursorX2 get their own value again, and a whole CursorZ survives RoundHalfEven and the cast to short. Callers that pass 0 as the shift state, as the chart tests do in their drags and their Enter presses, therefore get the results they get today. The stress driver may send other modifiers, which I should still check, but any such call leaves the cursors in a defined state.

The pair rules could arguably sit beside ClampToChart and the grab functions in the drawing module. They are short, though, and only these handlers need them, so I keep them as local functions and leave the module's interface alone. The opening comment says that the drag rules live over there, so it has to mention the exception. The comment in Picture4_MouseDown also needs rewording, because the moves no longer consult TimeDragState alone.

A test should pin down the shifted drag at 300 and the stop at 750 and 1000, and it should do so from each marker of the time ruler. On the level ruler it should run several fractional moves with Shift and check that CursorY minus CursorZ does not change. For the boxes it should cover an accepted Shift+Enter, and a refused one that leaves both cursors alone and sets Label6. One case with Ctrl added to Shift would guard the bit test, and one drag without Shift would confirm that the partner stays put.

@@ -1,7 +1,11 @@
 // The main trend chart, the two ruler strips and the pointer read-out.
 // The handlers only read and write the window's state; the drawing and the
-// drag rules live in charts/chart_drawing.
+// drag rules live in charts/chart_drawing, except for moving a pair of
+// cursors together (Shift held), which is worked out here.
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/controls.h"
 #include "app/form2.h"
@@ -18,6 +22,38 @@
 // width or height is zero.
 void ApplyScale(PictureBox &box, const charts::UserScale &s) {
   box.setScale(s.left, s.top, s.width, s.height);
+}
+
+// The upper end of both chart axes, in chart units; they start at 0.
+constexpr double kChartEnd = 1000;
+
+// With Shift held, alone or with other modifiers, the two cursors of a ruler move as a pair.
+bool MovesPair(int shiftState) { return (shiftState & keycodes::kShiftBit) != 0; }
+
+// How far a dragged pair at `a` and `b` moves when the pointer asks for `wanted`: no further than to
+// where the first of the two reaches an end of the chart, so their distance stays. A pair set from
+// outside too far apart for the chart to hold both does not move.
+double PairStep(double wanted, double a, double b) {
+  const double lowest = -std::min(a, b);
+  const double highest = kChartEnd - std::max(a, b);
+  if (lowest > highest) return 0;
+  return std::clamp(wanted, lowest, highest);
+}
+
+void ShowInvalidEntry(StatusLine &status) { status.setText(QStringLiteral("输入无效值")); }
+
+// Where the other cursor of a pair belongs once a typed entry takes one cursor from `from` to `to`:
+// at `partner`, where it is, unless Shift moves the pair. Nothing, with the message shown, when the
+// move would take it off the chart.
+std::optional<double> PartnerAfterEntry(int shiftState, double from, double to, double partner,
+                                        StatusLine &status) {
+  if (!MovesPair(shiftState)) return partner;
+  const double moved = partner + (to - from);
+  if (!charts::IsValidCursorEntry(moved)) {
+    ShowInvalidEntry(status);
+    return std::nullopt;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -99,18 +135,23 @@
 
 void Form2::Picture4_MouseDown(int Button, int, float X, float) {
   if (Button != kLeftButton) return;
-  // Which marker is dragged is decided once, on the press; the moves that follow only consult
-  // TimeDragState.
+  // Which marker is grabbed is decided once, on the press; the moves that follow read it from
+  // TimeDragState and only ask whether Shift takes the other marker along.
   TimeDragState = charts::TimeRulerGrab(CursorX1, CursorX2, X);
 }
 
-void Form2::Picture4_MouseMove(int, int, float X, float) {
-  if (TimeDragState == charts::kDragFirst)
+void Form2::Picture4_MouseMove(int, int Shift, float X, float) {
+  const bool first = TimeDragState == charts::kDragFirst;
+  if (!first && TimeDragState != charts::kDragSecond) return;
+  if (MovesPair(Shift)) {
+    const double step = PairStep(X - (first ? CursorX1 : CursorX2), CursorX1, CursorX2);
+    CursorX1 += step;
+    CursorX2 += step;
+  } else if (first) {
     CursorX1 = charts::ClampToChart(X);
-  else if (TimeDragState == charts::kDragSecond)
+  } else {
     CursorX2 = charts::ClampToChart(X);
-  else
-    return;
+  }
   RedrawTimeCursors();
 }
 
@@ -126,13 +167,20 @@
   LevelDragState = charts::LevelRulerGrab(CursorY, CursorZ, Y);
 }
 
-void Form2::Picture3_MouseMove(int, int, float, float Y) {
-  if (LevelDragState == charts::kDragFirst)
+void Form2::Picture3_MouseMove(int, int Shift, float, float Y) {
+  const bool first = LevelDragState == charts::kDragFirst;
+  if (!first && LevelDragState != charts::kDragSecond) return;
+  if (MovesPair(Shift)) {
+    // Whole steps, because Z is a whole number and rounding it alone would change the distance a
+    // little on every move. Cut, not rounded, so that the step stays within the chart's ends.
+    const double step = std::trunc(PairStep(Y - (first ? CursorY : CursorZ), CursorY, CursorZ));
+    CursorY += step;
+    CursorZ = short(CursorZ + step);
+  } else if (first) {
     CursorY = charts::ClampToChart(Y);
-  else if (LevelDragState == charts::kDragSecond)
+  } else {
     CursorZ = charts::ClampZ(Y);
-  else
-    return;
+  }
   RedrawLevelCursors();
 }
 
@@ -148,37 +196,50 @@
   if (KeyCode != kEnterKey) return std::nullopt;
   const double v = ReadNumberLeniently(box.text());
   if (!charts::IsValidCursorEntry(v)) {
-    Label6->setText(QStringLiteral("输入无效值"));
+    ShowInvalidEntry(*Label6);
     return std::nullopt;
   }
   return v;
 }
 
-void Form2::Text5_KeyDown(int KeyCode, int) {
+void Form2::Text5_KeyDown(int KeyCode, int Shift) {
   if (const auto v = EnteredCursor(KeyCode, *Text5)) {
+    const auto x2 = PartnerAfterEntry(Shift, CursorX1, *v, CursorX2, *Label6);
+    if (!x2) return;
     CursorX1 = *v;
+    CursorX2 = *x2;
     RedrawTimeCursors();
   }
 }
 
-void Form2::Text6_KeyDown(int KeyCode, int) {
+void Form2::Text6_KeyDown(int KeyCode, int Shift) {
   if (const auto v = EnteredCursor(KeyCode, *Text6)) {
+    const auto x1 = PartnerAfterEntry(Shift, CursorX2, *v, CursorX1, *Label6);
+    if (!x1) return;
+    CursorX1 = *x1;
     CursorX2 = *v;
     RedrawTimeCursors();
   }
 }
 
-void Form2::Text7_KeyDown(int KeyCode, int) {
+void Form2::Text7_KeyDown(int KeyCode, int Shift) {
   if (const auto v = EnteredCursor(KeyCode, *Text7)) {
+    const auto z = PartnerAfterEntry(Shift, CursorY, *v, CursorZ, *Label6);
+    if (!z) return;
     CursorY = *v;
+    CursorZ = short(RoundHalfEven(*z));
     RedrawLevelCursors();
   }
 }
 
-void Form2::Text8_KeyDown(int KeyCode, int) {
+void Form2::Text8_KeyDown(int KeyCode, int Shift) {
   if (const auto v = EnteredCursor(KeyCode, *Text8)) {
     // Rounded halves to even like a dragged Z, e.g. 12.5 gives 12.
-    CursorZ = short(RoundHalfEven(*v));
+    const short z = short(RoundHalfEven(*v));
+    const auto y = PartnerAfterEntry(Shift, CursorZ, z, CursorY, *Label6);
+    if (!y) return;
+    CursorY = *y;
+    CursorZ = z;
     RedrawLevelCursors();
   }
 }
